The field clause tests only reject bad clause counts. No case accepts the largest allowed count, gives a count of zero, or has a gap in the clause numbering. The rule for which request variables belong to a search by fields, and how they are listed, is not checked directly either. Cover these, including variable names that arrive escaped, so that a regression points at its cause.

The count cases at the top of the table all end in an empty clause list: no count, the count "x", 257 and -1. They show that bad counts are refused, but not where the valid range ends. render_request.h gives that range as 0 to kMaxFieldClauses, which is 256. An implementation that wrongly stopped at 255 would still satisfy the 257 case, so the upper bound needs an accepted case next to the refused one.

For the upper bound I use "MultiDBFieldCount=256&m_query_256=a&m_op_256=or". The nearest present case, count 257 with m_query_1=a, gives an empty list. The new case expects the single clause {"", "", "a"}. The query sits in clause 256, so the case checks that the last clause is really read, and not just that the count is accepted. The operator comes back empty because this is the first clause that survives, and FieldClause documents "" for that one. A count of 0 with m_query_1=a expects an empty list, because there is no clause between 1 and 0 to read.

The third new case is a gap: count 3 with queries for clauses 1 and 3 only. The comment that follows the count cases says that a clause without a query is not searched, but that alone does not say that reading continues past it. The case expects "a" followed by "c" joined with "or". If reading stopped at the first missing query, only "a" would come back. I give m_op_3 explicitly so that the case does not depend on what a missing operator means.

The second need is the variable names. The test for a new query uses a request that contains both m_query_1 and m_query_x=kept, so it exercises the naming rule only through the forms and links built from it. When that fails, it is hard to tell whether the name test or the form code is wrong. I prefer a separate test that calls isFieldSearchVariable and fieldSearchVariables directly over putting more variables into that request, because a longer request would make its expected strings harder to read. The names it accepts include m_op_10 and m_type_256, so a check that looks at one digit only would fail. The names it refuses include m_query_x, whose suffix is no number.

The list has to be decoded and in request order, so the request in the new test puts m_op_1 before the count and escapes one letter in two of the names. "Multi%44BFieldCount" has to come back as "MultiDBFieldCount" and "m_%71uery_1" as "m_query_1". The same request then goes through searchFormFields, which should keep just user and m_query_x. An escaped name that slipped through there would carry an old clause into a new search. A request without such variables has to give an empty list. All these expectations follow from the header's documented contract, so only the tests need to change.

@@ -34,6 +34,11 @@
       {"MultiDBFieldCount=x&m_query_1=a", {}},
       {"MultiDBFieldCount=257&m_query_1=a", {}},
       {"MultiDBFieldCount=-1&m_query_1=a", {}},
+      {"MultiDBFieldCount=0&m_query_1=a", {}},
+      // The largest count is read up to its last clause.
+      {"MultiDBFieldCount=256&m_query_256=a&m_op_256=or", {{"", "", "a"}}},
+      // A clause left out does not end the search's clauses.
+      {"MultiDBFieldCount=3&m_query_1=a&m_query_3=c&m_op_3=or", {{"", "", "a"}, {"or", "", "c"}}},
       // Clauses beyond the count, without a query, or naming a column the
       // index lacks are not searched; one without a field searches rows.
       {two + "%5B100-500%5D&m_field_2=size&m_op_2=%7C&m_query_3=x",
@@ -58,6 +63,26 @@
     EXPECT_EQ(fieldClausesOf(raw, kLangCH, knownField), clauses) << raw;
   EXPECT_EQ(fieldClausesText({{"", "name", "bash"}, {"or", "size", "[100-500]"}, {"not", "", "x"}}),
             "name bash or size [100-500] not any field x");
+}
+
+// The variables a new query drops are told by their decoded names: a clause
+// variable ends in a number, of any length up to the largest count's.
+TEST(FieldClauses, VariablesAreToldByTheirDecodedNames) {
+  using Names = std::vector<std::string>;
+  for (const char* name : {"MultiDBFieldCount", "m_query_1", "m_field_2", "m_op_10", "m_type_256"})
+    EXPECT_TRUE(isFieldSearchVariable(name)) << name;
+  for (const char* name : {"query", "index_id", "sort", "m_query_x"})
+    EXPECT_FALSE(isFieldSearchVariable(name)) << name;
+
+  // In request order, whatever the order of the clauses' parts.
+  const std::string raw =
+      "user=U&m_op_1=and&Multi%44BFieldCount=1&m_query_x=kept&m_%71uery_1=a";
+  EXPECT_EQ(fieldSearchVariables(raw), (Names{"m_op_1", "MultiDBFieldCount", "m_query_1"}));
+  EXPECT_EQ(fieldSearchVariables("user=U&query=bash&sort=date"), Names{});
+  // An escaped name brings no clause into a form either.
+  EXPECT_EQ(searchFormFields(raw, kLangEN),
+            (std::vector<std::pair<std::string, std::string>>{{"user", "U"},
+                                                              {"m_query_x", "kept"}}));
 }
 
 TEST(FieldClauses, ANewQueryLeavesTheClausesBehind) {
